Counter values can repeat when the same Windows user runs the program in two logon sessions at once, for example at the console and over Remote Desktop. Both sessions increment the same counter under HKEY_CURRENT_USER, but the lock around the increment covers one session only, so two runs can be given the same block of values.

NextCounterValue should give different values to simultaneous runs of one user, whichever sessions they are in. Different users should not share the lock, since their counters are separate. If the current user cannot be determined, no counter value should be given.

NextCounterValue promises that runs at the same moment cannot interleave, and that each gets values of its own. The present code relies on a named mutex for this, created with a name that starts with Local\. That prefix puts the mutex into the object namespace of the current logon session. The comment says the same thing: it is a mutex of the session.

The data behind the mutex has a different scope. The counters live under HKEY_CURRENT_USER, and that hive belongs to the user, not to the session. If one user is logged on at the console and also over Remote Desktop, both sessions reach the same counters key, but CreateMutexW gives each session a mutex of its own. Each WaitForSingleObject then succeeds at once, and nothing orders the two increments.

The caller in the modem code takes REFERENCE values in blocks of kReferenceBlock, so one collision can duplicate a whole block. Suppose the stored value is 100 and two sessions each ask for a count of 16. The increment is probably a separate registry read and write, so both can read 100, both store 116 and both return 116. Each run then believes that it owns 101 to 116. With a mutex that both sessions share, the second run waits for the first, so one gets 116 and the other gets 132.

Changing the prefix to Global\ is necessary but not sufficient. A fixed global name would be shared by every user of the machine, although their counters are unrelated. It would also cause failures: the mutex is created with default security, which normally grants full access to its creator's account and not to other ordinary users. A second user's CreateMutexW would then probably be refused, and the existing valid() check would turn that into std::nullopt. The name therefore has to identify the user as well, which gives the lock the same scope as the hive it protects.

I identify the user by SID, not by account name. A SID is unique and does not change when an account is renamed, while a local and a domain account can have the same short name. CounterMutexName opens the process token, reads TokenUser and converts the SID to text with ConvertSidToStringSidW. For a user whose SID is S-1-5-21-1-2-3-1001, the name ends in exactly that string in every session of that user, and another user gets another ending. TokenUser returns a structure followed by the SID it points to, so a buffer of sizeof(TOKEN_USER) plus SECURITY_MAX_SID_SIZE is always large enough, and no second call is needed to learn the size. The conversion function is declared in sddl.h, which must come after windows.h, so I fix the include order there.

The token calls can fail, and then there is no name. I must not pass an empty string on to CreateMutexW, because a mutex without a name would exclude no other process. Falling back to the session name would silently bring the duplicates back. Returning std::nullopt fits the interface, which gives none when no counter can be kept, and the modem code already has a counterLost_ state that probably covers this result. The name is resolved before the wait, so a failure there leaves no mutex held.

The wait of 2000 milliseconds and the acceptance of WAIT_ABANDONED stay as they are, and so does the treatment of a count of 0 as 1. No registry path or stored value has to change, so existing counters continue from where they are. One transitional limit remains: a copy of the program that still uses the session name does not exclude one that uses the new name, so the guarantee holds once all running copies use the same scheme.

The existing expectation that a block of 16 ends at 117 should hold unchanged, since one run at a time sees the same arithmetic. A useful further test starts several processes that each take blocks from one store, and checks that no two blocks overlap. That pins down the exclusion between processes, but it does not prove the scope across sessions. For that, the same check has to be run by hand from two sessions of one user.

@@ -5,6 +5,9 @@
 #include <array>
 
 #include "platform/win32/windows_api.h"
+// clang-format off
+#include <sddl.h>  // after <windows.h>, which it needs
+// clang-format on
 
 namespace telmira::platform {
 namespace {
@@ -14,6 +17,28 @@
 // The program's RegistryBuffer: at most 80 characters and the terminating NUL. Texts are written
 // as the whole buffer (data size 81) and read into it, up to the first NUL.
 constexpr std::size_t kRegistryBufferSize = 81;
+
+// The name of the mutex that guards the user's counters. HKEY_CURRENT_USER is the same in every
+// session of a user, so the name is global to the PC and ends in the user's SID. Empty when the
+// user cannot be determined.
+std::wstring CounterMutexName() {
+  HANDLE opened = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened)) return {};
+  const win32::UniqueHandle token(opened);
+  // A TOKEN_USER, followed by the SID it points to.
+  alignas(TOKEN_USER) std::array<BYTE, sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE> buffer{};
+  DWORD size = 0;
+  if (!::GetTokenInformation(token.get(), TokenUser, buffer.data(),
+                             static_cast<DWORD>(buffer.size()), &size)) {
+    return {};
+  }
+  const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer.data());
+  wchar_t* sid = nullptr;
+  if (!::ConvertSidToStringSidW(user->User.Sid, &sid)) return {};
+  std::wstring name = std::wstring(L"Global\\TelmiraCounters-") + sid;
+  ::LocalFree(sid);
+  return name;
+}
 
 class RegistrySettingsStore final : public SettingsStore {
  public:
@@ -72,11 +97,15 @@
   }
 
   // The counters live in a key of their own beside the program's (a subkey would create the
-  // program's key), and a named mutex of the session makes each increment one step of its own.
+  // program's key), and a named mutex of the user, the same one in all the user's sessions, makes
+  // each increment one step of its own.
   std::optional<std::uint32_t> NextCounterValue(std::string_view name,
                                                 std::uint32_t count = 1) override {
     if (count == 0) count = 1;
-    win32::UniqueHandle mutex(::CreateMutexW(nullptr, FALSE, L"Local\\TelmiraCounters"));
+    const std::wstring mutexName = CounterMutexName();
+    // A mutex without a name would keep no other run out.
+    if (mutexName.empty()) return std::nullopt;
+    win32::UniqueHandle mutex(::CreateMutexW(nullptr, FALSE, mutexName.c_str()));
     if (!mutex.valid()) return std::nullopt;
     const DWORD waited = ::WaitForSingleObject(mutex.get(), 2000);
     if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) return std::nullopt;
